With `noColour` set, `RenderChanges` still redraws cells and repeats attribute sequences when attributes differ only in colours that the terminal will not show. Such differences should produce no output, so that monochrome sessions receive only bytes that change the picture.

`CellDiffers` compares the raw attribute bytes, and `RenderChanges` compares the raw byte with the attribute in force. That is right in colour. With `noColour`, however, `AttributeSgrWithoutColour` expresses only three things: reverse video for a background that is not black, bold for a bright foreground, and blink for bit 7. Many attribute bytes therefore look identical, yet each change between them still costs bytes.

Take a cell holding `A` whose attribute goes from 0x07 to 0x02. Both have a black background, a dim foreground and no blink. The present code sends a cursor move, a sequence and the glyph, and the screen looks as it did before. Likewise, in a full draw with `A` in 0x07 followed by `B` in 0x02, it sends the same sequence before each letter. With the new comparison, the first case gives an empty string and the second gives one sequence followed by `AB`.

I want to reduce the attribute to its visible bits before both comparisons. Bits 3 and 7 stay, and any non-black background becomes 0x70, so 0x1E and 0x4F both become 0x78. Comparing the finished SGR strings would also work, but it would build two strings for most cells on every refresh. Reducing only the attribute in force would save the repeated sequences but still redraw unchanged cells. The reduced byte can go straight to `AttributeSgrWithoutColour`, because it keeps every property that function expresses. In colour the byte passes through untouched, so that output stays the same.

Skipping a cell assumes that `shown` was drawn under the same `noColour` setting. The presenter passes the session's frame and traits together, so this probably holds, but a session that switched modes would need a full redraw. Tests should pin the empty result for 0x07 to 0x02, the single sequence for adjacent lookalikes, and a redraw when the background goes from black to blue, when brightness or blink changes, or when the character changes. They should also check that 0x07 to 0x02 still redraws in colour.

@@ -70,8 +70,18 @@
 // 164.
 size_t CellIndex(int row, int column) { return static_cast<size_t>(row * kFrameColumns + column) * 2; }
 
-bool CellDiffers(const Frame* shown, const Frame& next, size_t index) {
-  return shown == nullptr || (*shown)[index] != next[index] || (*shown)[index + 1] != next[index + 1];
+// The part of an attribute that can be seen. Without colour that is whether the background is
+// black, the bright bit and the blink bit, so 0x1E and 0x4F both give 0x78.
+uint8_t VisibleAttribute(uint8_t attribute, bool noColour) {
+  if (!noColour) return attribute;
+  const int background = (attribute & 0x70) ? 0x70 : 0;
+  return static_cast<uint8_t>((attribute & 0x88) | background);
+}
+
+bool CellDiffers(const Frame* shown, const Frame& next, size_t index, bool noColour) {
+  return shown == nullptr || (*shown)[index] != next[index] ||
+         VisibleAttribute((*shown)[index + 1], noColour) !=
+             VisibleAttribute(next[index + 1], noColour);
 }
 
 }  // namespace
@@ -123,17 +133,18 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const size_t index = CellIndex(row, column);
-      if (!CellDiffers(shown, next, index)) continue;
+      if (!CellDiffers(shown, next, index, traits.noColour)) continue;
       // Only a cell right after the last one on the same row needs no move:
       // after the last column the terminal's wrap rules differ by width.
       if (row != cursorRow || column != cursorColumn) out += CursorMoveTo(row, column);
       // No attribute byte equals the initial -1, so the first changed cell always selects its
-      // attribute. Cursor moves leave it in force, so later cells of the same attribute need no
-      // sequence.
-      if (next[index + 1] != attribute) {
-        attribute = next[index + 1];
-        out += traits.noColour ? AttributeSgrWithoutColour(next[index + 1])
-                               : AttributeSgr(next[index + 1], traits.truecolor);
+      // attribute. Cursor moves leave it in force, so later cells of the same visible attribute
+      // need no sequence.
+      const uint8_t wanted = VisibleAttribute(next[index + 1], traits.noColour);
+      if (wanted != attribute) {
+        attribute = wanted;
+        out += traits.noColour ? AttributeSgrWithoutColour(wanted)
+                               : AttributeSgr(wanted, traits.truecolor);
       }
       AppendGlyph(out, next[index], traits.utf8);
       cursorRow = row;
